The rescue tests check sector damage too loosely. The JSON check passes as long as one image somewhere has the right pair of counts, whichever image that is. The mapfile text is also assembled by hand in two places, so describing damage in another image is laborious. Please cover damage in each of the three images, both by the table and with --scan, including the JSON counts image by image. Also cover a bad sector that a retry limited to the domain mapfile recovers, and bad sectors that no image needs, up to the last one on the disc. Existing checks stay.

The fixture builds a disc with three images. What I want from these tests is proof that a bad sector is charged to the image it lies in and to no other. The present checks do not quite prove that. The test about sectors being told apart puts all of its damage in the first image, and the recipe test puts one bad sector in the second image's big.bin.

The JSON side is weaker still. Today it looks for the text with one unreadable and one untried sector, and then for the text with zero and zero. Both searches run over the whole output. If the tool gave the first image's counts to the third image, both searches would still succeed, because they only ask that each pair occurs somewhere.

There is a practical reason why nobody adds more cases here: describing damage is tedious. Rescue takes pairs of position and size and writes every listed area with the status '-'. The other test needs '/' and '?' as well, so it concatenates its own mapfile and works out by hand the distance between each area and the next. A third test would need a third version of that arithmetic.

So I start with the description of the damage. An Area holds a position, a size and a status that defaults to '-'. Calls such as Rescue({{kStarts[1], 0x800}}) keep compiling, because the two values initialise the first two members. MapLines takes the loop from Rescue, writes the status of each area and fills the space between areas with '+'.

I leave the first line of the mapfile to the callers. Rescue starts its file with "0 ?" and the hand-written map starts with "0 +". MapLines could choose one of them, but then either ddrescue or the tool would get a different status line than it gets now. That has nothing to do with what I want to test, so each caller keeps its own prefix.

One detail in the loop does have to change. The present code always writes a closing '+' line after the last area. Take a disc of 0x200000 bytes whose last sector is bad: the loop writes an area at 0x1FF800 of size 0x800, and then another at 0x200000 of size 0. I do not want to depend on how a mapfile reader treats an empty area. MapLines writes the closing line only when at is below size_, so that example ends with the bad area itself.

For an ordinary input the text stays the same. With a bad area at 0x44 of size 4, both versions give a finished area from 0 of size 0x44, the bad area of size 4, and a finished area from 0x48 to the end. In the hand-written map the only difference is that its first position goes through Hex instead of standing as a plain 0. Rescue already writes its first position that way, and I expect the tool to read both forms.

The positions deserve names too. The present tests find big.bin by going back 100000 bytes from data_end, find c.bin by going back 1000, and round down to 2048. InBigBin and InCBin do the same for any image, and InFirstGap gives the middle of the first image's gap. The recipe test can then say InBigBin(1) and InFirstGap() and get the same positions and sizes it computes now. This relies on the three images having the same files in the same order, which the fixture probably guarantees, since the present tests already use the distance of 100000 for both the first and the second image.

For the judgement itself I want a single check that is strict about position. ExpectVerdicts takes what should follow each title, builds the numbered report from it, and looks for that report as one continuous text. Damage that moves to a neighbouring image breaks the text. It also derives the closing count and the exit code from the verdicts: 0 when all of them are "OK\n", and 3 otherwise. It runs -t once with --scan and once by the table, because both ways of finding the images should lead to the same verdicts.

The JSON counts become a list. ReadSectorCounts collects every pair in the order of the output, using the same line break and indentation that the present searches contain. For the existing test the expected list is {1, 1}, {0, 0}, {0, 0}. If the tool swapped the first and third entries, the old searches would still pass, while the list would differ at once. A regular expression is enough for this, since these two keys stand on neighbouring lines and I do not need a JSON parser in the tests. I keep the two old searches next to it, because they pin the exact text.

The first new case gives each image damage of its own. The first image loses two sectors of big.bin, the second has one untried sector in big.bin and one unreadable sector in c.bin, and the third loses one sector of c.bin. The expected counts are {2, 0}, {1, 1} and {1, 0}. The wording is what the present tests already expect: the short form when all missing sectors are unreadable, and the long form when both kinds occur. I leave out an image that has only untried sectors, because none of the checks I am working from fixes the sentence for it.

The second case is the opposite: bad sectors that must cost nothing. One lies in the first image's gap, one sector near the end of the disc is untried, and the very last sector is unreadable. All three images must be OK, all counts must be zero, and the exit code must be 0. This is also the case that needs MapLines to stop at the end of the disc.

The third case goes through ddrescue for each image in turn. It rescues the disc with one bad sector in that image, checks that only this image is damaged, and then retries with every sector readable, limited to domain.map. ExpectVerdicts runs the table last, so the retry uses the domain that the table run wrote. If that domain left out the damaged sector, ddrescue would not read it and the verdict would stay damaged. Comparing rescued.gcm with disc.img byte for byte confirms the result independently of the tool's report.

That loop needs a fresh start each time. A rescued.map left from the previous round says that everything is finished, so ddrescue would have nothing to read and the new bad sector would never show up. Both rescue files are therefore removed at the top of each round. The domain mapfile may stay, since the tool is expected to replace one that it wrote itself.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "e2e/expected_output.h"
 #include "e2e/test_files.h"
@@ -30,6 +33,29 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+constexpr std::uint64_t kSectorSize = 2048;
+
+// An area of a mapfile, with ddrescue's sign for how far its rescue is.
+struct Area {
+  std::uint64_t position;
+  std::uint64_t size;
+  char status = '-';
+};
+
+// The unreadable and the untried sectors of each image, in the images' order.
+using SectorCounts = std::vector<std::pair<int, int>>;
+
+SectorCounts ReadSectorCounts(const std::string& json) {
+  const std::regex pattern(
+      "\"unreadable_sectors\": (\\d+),\n      \"untried_sectors\": (\\d+)");
+  SectorCounts counts;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator match(json.begin(), json.end(), pattern); match != end; ++match) {
+    counts.emplace_back(std::stoi(match->str(1)), std::stoi(match->str(2)));
+  }
+  return counts;
 }
 
 class RescueTest : public testing::Test {
@@ -55,19 +81,43 @@
     size_ = std::filesystem::file_size(dir_.Path("disc.img"));
   }
 
+  // The sector that holds the byte `distance` bytes before the end of the
+  // image's data.
+  std::uint64_t SectorBeforeEnd(std::size_t image, std::uint64_t distance) const {
+    return (kStarts[image] + built_[image].data_end - distance) / kSectorSize * kSectorSize;
+  }
+  Area InBigBin(std::size_t image, char status = '-', std::uint64_t sectors = 1) const {
+    return {SectorBeforeEnd(image, 100000), sectors * kSectorSize, status};
+  }
+  Area InCBin(std::size_t image, char status = '-') const {
+    return {SectorBeforeEnd(image, 1000), kSectorSize, status};
+  }
+  // A sector in the gap of the first image, which no image needs.
+  static Area InFirstGap(char status = '-') {
+    return {kStarts[0] + kFirstGapEnd / 2, kSectorSize, status};
+  }
+
+  // The area lines of a mapfile of disc.img: `areas`, in the order of their
+  // positions, and everything around them rescued.
+  std::string MapLines(const std::vector<Area>& areas) const {
+    std::string lines;
+    std::uint64_t at = 0;
+    for (const Area& area : areas) {
+      if (area.position > at) lines += Hex(at) + " " + Hex(area.position - at) + " +\n";
+      lines += Hex(area.position) + " " + Hex(area.size) + " " + area.status + "\n";
+      at = area.position + area.size;
+    }
+    if (at < size_) lines += Hex(at) + " " + Hex(size_ - at) + " +\n";
+    return lines;
+  }
+  void WriteDiscMap(const std::vector<Area>& areas) {
+    e2e::WriteFile(dir_.Path("disc.map"), "0 +\n" + MapLines(areas));
+  }
+
   // Rescues disc.img into rescued.gcm and rescued.map with ddrescue, as if
-  // the areas that `bad` lists (position, size) were unreadable.
-  void Rescue(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& bad,
-              std::vector<std::string> options = {}) {
-    std::string map = "0 ?\n";
-    std::uint64_t at = 0;
-    for (const auto& [position, size] : bad) {
-      if (position > at) map += Hex(at) + " " + Hex(position - at) + " +\n";
-      map += Hex(position) + " " + Hex(size) + " -\n";
-      at = position + size;
-    }
-    map += Hex(at) + " " + Hex(size_ - at) + " +\n";
-    e2e::WriteFile(dir_.Path("bad.map"), map);
+  // the areas that `bad` lists were unreadable.
+  void Rescue(const std::vector<Area>& bad, std::vector<std::string> options = {}) {
+    e2e::WriteFile(dir_.Path("bad.map"), "0 ?\n" + MapLines(bad));
     std::vector<std::string> command = {"ddrescue", "-q"};
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"-H", "bad.map", "disc.img", "rescued.gcm", "rescued.map"});
@@ -82,6 +132,33 @@
     return run;
   }
   std::string Read(const std::string& name) { return e2e::ReadFile(dir_.Path(name)); }
+
+  // Tests `image` with `map` by a scan and by its table, which writes
+  // domain.map last, and lists it as JSON. `verdicts` holds what follows the
+  // title of each image: "OK\n" or its damage.
+  void ExpectVerdicts(const std::string& image, const std::string& map,
+                      const std::vector<std::string>& verdicts, const SectorCounts& counts) {
+    std::string report;
+    int damaged = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      report += "#" + std::to_string(i + 1) + " " + kTitles[i] + ": " + verdicts[i];
+      if (verdicts[i] != "OK\n") ++damaged;
+    }
+    const std::string summary = std::to_string(verdicts.size()) + " image(s) tested, " +
+                                std::to_string(damaged) + " damaged.";
+    const std::vector<std::string> table = {"-t", image, "--map", map, "--domain", "domain.map"};
+    std::vector<std::string> scan = table;
+    scan.push_back("--scan");
+    for (const auto& args : {scan, table}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ToolRun run = Run(args);
+      EXPECT_EQ(run.exit_code, damaged == 0 ? 0 : 3) << run.err;
+      EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
+    const ToolRun json = Run({"-j", image, "--map", map});
+    EXPECT_EQ(ReadSectorCounts(json.out), counts) << json.out;
+  }
 
   e2e::TempDir dir_;
   Container container_;
@@ -148,18 +225,9 @@
 }
 
 TEST_F(RescueTest, SectorsNotRescuedAreToldApartAndOnlyNeededOnesCount) {
-  const std::uint64_t c_bin = kStarts[0] + built_[0].data_end - 1000;
-  const std::uint64_t bad = c_bin / 2048 * 2048;
   // One sector of c.bin unreadable, one of big.bin not tried, and one in the
   // gap of the first image not scraped: that one damages nothing.
-  const std::uint64_t untried = (kStarts[0] + built_[0].data_end - 100000) / 2048 * 2048;
-  const std::uint64_t unused = kStarts[0] + kFirstGapEnd / 2;
-  std::string map = "0 +\n0 " + Hex(unused) + " +\n" + Hex(unused) + " 0x800 /\n" +
-                    Hex(unused + 0x800) + " " + Hex(untried - unused - 0x800) + " +\n" +
-                    Hex(untried) + " 0x800 ?\n" + Hex(untried + 0x800) + " " +
-                    Hex(bad - untried - 0x800) + " +\n" + Hex(bad) + " 0x800 -\n" +
-                    Hex(bad + 0x800) + " " + Hex(size_ - bad - 0x800) + " +\n";
-  e2e::WriteFile(dir_.Path("disc.map"), map);
+  WriteDiscMap({InFirstGap('/'), InBigBin(0, '?'), InCBin(0)});
   const ToolRun test = Run({"-t", "disc.img", "--map", "disc.map"});
   EXPECT_EQ(test.exit_code, 3);
   EXPECT_NE(test.out.find("#1 FIRST: 2 sector(s) not rescued (1 unreadable, 1 not yet finished "
@@ -173,6 +241,26 @@
       << json.out;
   EXPECT_NE(json.out.find("\"unreadable_sectors\": 0,\n      \"untried_sectors\": 0"),
             std::string::npos);
+  EXPECT_EQ(ReadSectorCounts(json.out), (SectorCounts{{1, 1}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(RescueTest, EveryImageAnswersForItsOwnSectors) {
+  WriteDiscMap({InBigBin(0, '-', 2), InBigBin(1, '?'), InCBin(1), InCBin(2)});
+  ExpectVerdicts("disc.img", "disc.map",
+                 {"2 unreadable sector(s)\n  damaged: d/big.bin\n",
+                  "2 sector(s) not rescued (1 unreadable, 1 not yet finished by ddrescue)\n"
+                  "  damaged: d/big.bin\n  damaged: c.bin\n",
+                  "1 unreadable sector(s)\n  damaged: c.bin\n"},
+                 {{2, 0}, {1, 1}, {1, 0}});
+}
+
+TEST_F(RescueTest, SectorsThatNoImageNeedsDamageNothing) {
+  // One in the first image's gap, and the last two of the disc, in the room
+  // after the last image.
+  WriteDiscMap({InFirstGap(),
+                {size_ - 2 * kSectorSize, kSectorSize, '?'},
+                {size_ - kSectorSize, kSectorSize, '-'}});
+  ExpectVerdicts("disc.img", "disc.map", {"OK\n", "OK\n", "OK\n"}, {{0, 0}, {0, 0}, {0, 0}});
 }
 
 TEST_F(RescueTest, ARescueLimitedToTheDomainGivesBackEveryImageWhole) {
@@ -212,10 +300,9 @@
   ASSERT_EQ(Run({"-a", "disc.img", "healthy"}).exit_code, 0);
   // The head, a sector of the second image's big.bin, and one in the first
   // image's gap, which no image needs. A cleaned disc reads all but the last.
-  const std::uint64_t file = kStarts[1] + built_[1].data_end - 100000;
-  const std::pair<std::uint64_t, std::uint64_t> head = {0, 0x800};
-  const std::pair<std::uint64_t, std::uint64_t> data = {file / 2048 * 2048, 0x800};
-  const std::pair<std::uint64_t, std::uint64_t> gap = {kStarts[0] + kFirstGapEnd / 2, 0x800};
+  const Area head = {0, kSectorSize};
+  const Area data = InBigBin(1);
+  const Area gap = InFirstGap();
   const auto test = [&] {
     return Run({"-t", "--scan", "--map", "rescued.map", "--domain", "domain.map", "rescued.gcm"});
   };
@@ -248,6 +335,27 @@
   for (const char* name : {"first.gcm", "second.gcm", "third.gcm"}) {
     EXPECT_TRUE(Read(std::string("rescued/") + name) == Read(std::string("healthy/") + name))
         << name;
+  }
+}
+
+TEST_F(RescueTest, ABadSectorDamagesOneImageUntilTheDomainBringsItBack) {
+  for (std::size_t i = 0; i < std::size(kStarts); ++i) {
+    SCOPED_TRACE(kTitles[i]);
+    // A rescue from the start: a finished one would read nothing again.
+    std::filesystem::remove(dir_.Path("rescued.gcm"));
+    std::filesystem::remove(dir_.Path("rescued.map"));
+    Rescue({InBigBin(i)}, {"-b", "2048"});
+    std::vector<std::string> verdicts(std::size(kStarts), "OK\n");
+    SectorCounts counts(std::size(kStarts));
+    verdicts[i] = "1 unreadable sector(s)\n  damaged: d/big.bin\n";
+    counts[i].first = 1;
+    ExpectVerdicts("rescued.gcm", "rescued.map", verdicts, counts);
+    // The disc cleaned: the retry reads the sector, as the domain asks.
+    Rescue({}, {"-b", "2048", "-m", "domain.map", "-r3"});
+    verdicts[i] = "OK\n";
+    counts[i].first = 0;
+    ExpectVerdicts("rescued.gcm", "rescued.map", verdicts, counts);
+    EXPECT_TRUE(Read("rescued.gcm") == Read("disc.img"));
   }
 }
 
